When the reply to a register read arrives too short to hold a value, or with a value that does not fit 16 bits, the register operation fails on that single reply. On a noisy line, one lost byte can therefore spoil a whole-panel read or write. Let users set the environment variable PANEL_READ_RETRIES to have such a register read again, up to five more times, including the read-back after a write. The status should say which register is being read again. Without the variable, the exchange with the panel and the reported results must stay as they are.

Today a register gets one chance to answer. Both read_register and write_register send the read command and call receiveValue, which takes one reply. If that reply has fewer than kShortestReadReply characters, which is 4, receiveValue sets error_flag to 1 and reports kCorrupted. A reply whose value does not fit 16 bits also leaves A as it was, and read_register turns it into kOutOfRange. The hail, in contrast, makes up to kHailAttempts attempts, which is 6. A panel that answers the hail can still fail an operation through one damaged reply later on.

Reading a register again should be harmless, because a read command asks for a value and carries no data to store. Repeating a write is a different decision, since it stores something in the panel, so I leave the unacknowledged write in write_register failing as it does now. Only its read-back gains the repeats. I also keep the feature off by default. Somebody who is checking a cable probably wants the first bad reply to show, and a scripted panel in a test probably expects exactly one read command per register.

The constructor and the class offer no place for a setting without touching the callers, so an environment variable is the smallest option that reaches both the window and the command line. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound turns a negative number into 0 as well. The upper bound is kHailAttempts - 1, so a register is asked for at most as often as the panel is hailed. Each repeat costs up to two ticks, one for a pause and one for the reply. At 100 ms per tick, five repeats add about one second to a register that does not answer.

The repeat needs to send the same command as the first attempt, so I let receiveValue do the sending too. Otherwise the command would be built in three places, or the loop would stand in both read_register and write_register. The two callers then just call receiveValue and keep their handling of the result. With no retries configured, the sequence is still sendCommand followed by takeReadReply, and the loop condition stops at left > 0 before it looks at the reply.

The danger in repeating is a reply that is late rather than lost. If the command went out again straight after the tick, the late reply could be taken as the answer to the repeat. The real answer to the repeat could then arrive after the command for the next register and be taken for that register's value. I therefore call pause_tick before sending again. A reply that arrives during the pause is dropped by sendCommand, which discards leftovers before it writes. A reply later than the pause can still get through, so this narrows the risk without removing it.

Abandoning the operation must still work promptly. The loop checks ended() before it reports a repeat and again after the pause, so nothing more is sent once the window is closing or the line is broken. error_flag and kCorrupted are set after the loop, so a read that succeeds on a repeat leaves no failure behind, and the caller's own status then replaces the one that names the register.

Take register 3 with PANEL_READ_RETRIES set to 2, where the first reply is just "15" and the second is "1590" with its line end. Under the present lines the size 2 is below 4, so the result is Read::Missing with kCorrupted. Under the new lines the status reads "READING REGISTER 3 AGAIN", the second reply is taken, and A becomes 159. A reply of "400000" is worth 40000, which does not fit, so it is asked for again too. A reply of "1700" is worth 170, which does fit, so read_register reports kOutOfRange at once, as now.

A test should pin down that one command goes out when the variable is unset, and that a short reply followed by a good one succeeds when it is 1. It should also check that a value of 50 leads to five repeats and then kCorrupted, and that abandoning during the pause sends nothing further. The read-back in write_register deserves its own case, with the write command sent only once.

@@ -11,8 +11,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace panel {
+
+namespace {
+
+// A register is asked for at most as often as the panel is hailed.
+constexpr int kMostReadRetries = kHailAttempts - 1;
+
+const QString kReadingAgain = QStringLiteral("READING REGISTER %1 AGAIN");
+
+// How many more times a register is asked for when its reply holds no value: the environment variable
+// PANEL_READ_RETRIES, for noisy lines. Unset, negative or not a number, it means none.
+int readRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PANEL_READ_RETRIES"), kMostReadRetries);
+}
+
+// Whether a read reply is long enough for a value, and the value fits 16 bits.
+bool holdsValue(const QByteArray &reply)
+{
+    return reply.size() >= kShortestReadReply && replyValue(reply).fits;
+}
+
+} // namespace
 
 PanelLink::PanelLink(PanelHost &host, OperationReport &report, SerialLine &line)
     : m_host(host)
@@ -93,11 +116,24 @@
     return reply.whole() ? reply.reply() : reply.atTick(clock.nsecsElapsed());
 }
 
-// The value a read command brings back into A. A reply too short to hold one is "COMMUNICATIONS
-// CORRUPTED" and leaves A as it was, as does one whose value does not fit 16 bits.
+// Asks for register address_l and brings its value into A. While the reply holds no value, the register
+// is asked for again, as often as readRetries() allows; the last reply counts. One too short to hold a
+// value is "COMMUNICATIONS CORRUPTED" and leaves A as it was, as does one whose value does not fit 16 bits.
 PanelLink::Read PanelLink::receiveValue()
 {
-    const QByteArray reply = takeReadReply();
+    const QByteArray command = readCommand(quint8(address_l));
+    sendCommand(command);
+    QByteArray reply = takeReadReply();
+    for (int left = readRetries(); left > 0 && !holdsValue(reply) && !ended(); --left) {
+        m_report.reportStatus(kReadingAgain.arg(address_l));
+        // A reply that is only late can still come during this pause, and is then dropped as a leftover.
+        // Taken for the answer to the next command, it would leave that answer to the next register.
+        pause_tick();
+        if (ended())
+            break;
+        sendCommand(command);
+        reply = takeReadReply();
+    }
     if (reply.size() < kShortestReadReply) {
         error_flag = 1;
         m_report.reportStatus(kCorrupted);
@@ -144,7 +180,6 @@
         error_flag = 1;
         return Read::Missing;
     }
-    sendCommand(readCommand(quint8(address_l)));
     const Read read = receiveValue();
     if (read == Read::Missing)
         return read;
@@ -169,7 +204,6 @@
         error_flag = 1;
         return;
     }
-    sendCommand(readCommand(quint8(address_l)));
     const Read read = receiveValue();
     if (read == Read::Missing)
         return;
